Tokenize does not recognise Unicode spaces as blanks outside quotes and brackets. When a statement or criterion contains a no-break space, which easily arrives with pasted text or French typography, the space is read as a letter: `WHERE` and the field name after it become one word, and the statement no longer means what it appears to say. Please have Unicode's spaces and line separators separate tokens just as an ordinary space does. Accented names must still come through whole. An unbracketed name that really contains such a space will need brackets from now on, which is acceptable.

The blank test at the top of the loop in Tokenize knows six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. Anything else goes on to the token branches, where IsNameStart accepts every byte from 0x80 up. That rule exists so that an accented letter is never split, but it also covers characters that are not letters at all. U+00A0, the no-break space, is encoded as C2 A0, and both bytes pass as name characters.

Take `WHERE`, a no-break space, then `Nom`. Today the word loop starts at the W and accepts all ten bytes, so the result is a single Word holding both names and the invisible space. With the new lines the name ends at offset 5, the blank takes two bytes, and a second Word `Nom` starts at offset 7 with spaceBefore true. A narrow no-break space, U+202F, behaves the same way with three bytes: in `Nom`, U+202F, `;` the word is six bytes long today. It becomes the three bytes of `Nom`, and the semicolon is still at offset 6, now marked as having a blank before it.

The cause is that the decision is made on one byte, while the information needed is the whole character. Adding C2 or A0 to the byte tests would be wrong, because those bytes also occur in real letters: `à` is C3 A0, and its second byte equals the second byte of a no-break space. So I decode the character with utf8::Next, which this code already uses to validate the text, and compare the code point. The new helper BlankLength returns the number of bytes in the blank at a position, or 0 when there is none, which lets the loop advance by the right amount whatever the encoding length.

Recognising the blank at the top of the loop is not enough by itself. In the `WHERE` example the space is met inside a name, so the word branch has to stop there too. I give that branch a NameEnd helper, which advances one whole character at a time and stops at a byte that cannot belong to a name or at a blank. Stepping by character also means BlankLength is always asked about the start of a character, never about a continuation byte. IsNameStart and IsNameChar stay as they are, since they see a single byte and cannot make this distinction; their comment has to say so.

Another way would be to replace these spaces with ordinary ones before tokenizing. I reject it because it would alter characters inside quoted text and would shift the offsets, and each token's pos is a byte offset in the statement. Working on the string as it arrives avoids both problems. Bracketed names are defined as anything but the closing bracket, so a field whose name really contains a no-break space can still be written that way.

For the set of blanks I take the characters beyond ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The range has to stop at U+200A, because U+200B has no width and is not classed as white space. Typographic quotes such as U+2019 are not blanks either, so they are still read as name characters. The ASCII blanks remain the same six, tested first, so ordinary statements do not pay for decoding at each space.

The parser calls Tokenize for whole statements and for criteria alike, so both benefit. One point still has to be checked: if the translator copies a stretch of the source statement into its output instead of rebuilding it from tokens, the Unicode space would travel along with it.

Tests should pin the two examples above, including pos and spaceBefore. They should also check that `Prénom` and `à` each give one Word, which guards against a return to byte comparison, and that a statement starting with a no-break space gives its first keyword without it. A trailing U+3000 should leave the last name clean.

@@ -1,7 +1,8 @@
 /*
  * Cuts a statement into tokens in one pass from left to right. Tokenize first refuses a zero byte
  * or broken UTF-8 anywhere in the text, so its loop can then work byte by byte and copy pieces out
- * whole. The first byte of a token picks the branch, and each branch leaves i just past what it
+ * whole. Only blanks and names outside brackets are read by whole characters, since a blank may
+ * take several bytes. The first byte of a token picks the branch, and each branch leaves i just past what it
  * took. Errors leave through Fail, which throws, so a caller gets the full list or nothing.
  */
 #include "jet_lexer.h"
@@ -14,12 +15,38 @@
 namespace {
 
 // Bytes from 0x80 up count as letters, so a character of several bytes is never split: "é" is two
-// such bytes and both join the name.
+// such bytes and both join the name. A blank of several bytes passes these tests too, as they see
+// one byte at a time: NameEnd is what stops a name there.
 bool IsNameStart(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes the blank that begins at s[i] takes; 0 when no blank begins there. Besides the
+// ASCII blanks these are the white space characters of Unicode, such as the no-break space that
+// comes with pasted text. The character is decoded, not its bytes compared: "à" ends in the same
+// byte as a no-break space.
+std::size_t BlankLength(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\f' || b == '\v' ? 1 : 0;
+    }
+    std::size_t next = i;
+    const char32_t c = utf8::Next(s, next);
+    const bool blank = c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+                       c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return blank ? next - i : 0;
+}
+
+// Just past the name that begins at s[i]. It moves by whole characters, so that BlankLength is
+// always asked about the start of one.
+std::size_t NameEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsNameChar(static_cast<unsigned char>(s[i])) && BlankLength(s, i) == 0) {
+        utf8::Next(s, i);
+    }
+    return i;
+}
 
 using db::detail::Describe;
 using db::detail::Msg;
@@ -51,8 +78,8 @@
     bool space = false;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-            ++i;
+        if (const std::size_t blank = BlankLength(s, i); blank > 0) {
+            i += blank;
             space = true;
             continue;
         }
@@ -61,8 +88,7 @@
         t.spaceBefore = space;
         space = false;
         if (IsNameStart(c)) {
-            std::size_t j = i;
-            while (j < s.size() && IsNameChar(static_cast<unsigned char>(s[j]))) ++j;
+            const std::size_t j = NameEnd(s, i);
             t.kind = Tok::Word;
             t.text.assign(s.substr(i, j - i));
             i = j;
